Three failure messages of the noise analysis say that something is wrong but not where. One says that a phase fixes no voltage of its nodes without capacitance, one that a noise current charges capacitors which nothing discharges, and one that a frequency of the band cannot be solved. In a circuit of some size the user then has to search for the cause. The first message should name the nodes concerned, the second a noise source responsible, and the third the frequency in Hz. The present wording should stay, with this information after it, and successful results must not change.

The failures in question all detect the fault with data that identifies it, then throw that data away. When `lu.factor(f22, rankTolerance)` fails, the message gives the phase and a guess about a capacitor loop, but no node. When the noise input leaves the range that the circuit can discharge, the message speaks of "a noise current" although each column of `bd` belongs to one entry of `pc.sources`. In the band integral, the rule knows the frequency `x` at which `p.ok` is false and keeps only the flag `failed`.

For the singular `f22`, the undetermined voltages are its null space. The right singular vectors with negligible singular values span that space, and `v2` carries them back to the unknowns of the phase circuit. `noise::singularValues` and `noise::numericalRank` are already there for this, so I need no new numerical routine. I compute this decomposition only after the factorisation has failed, so a circuit that settles pays nothing for it.

The two rank tests can disagree. `Lu::factor` works on a row-equilibrated copy and judges each pivot within its scaled column, whereas `numericalRank` compares singular values with the largest one. The factorisation can therefore refuse a matrix that `numericalRank` still counts as regular. For that reason I start the list at the smaller of the rank and `n - r - 1`, so that the vector of the smallest singular value is always included and the message never ends without a node. This branch runs only when `n - r` is positive, so that index is valid.

Translating unknowns into nodes needs `pc.nodeColumn`, because several nodes can share one column and grounded nodes have -1. A small helper, `movedNodes`, goes through the nodes and keeps those whose entry exceeds 1e-6 of the largest entry, so that rounding residue does not add innocent nodes. Nodes that share a column are all listed, since they share the undetermined voltage. I name at most four nodes and count the others, because a phase with many open switches can leave a long row of floating nodes and the message should remain one readable line.

Take phase 2 with `nodeColumn` equal to {-1, 0, 1, 1} and a null direction that is 0 in column 0 and 1 in column 1. Today the message ends in "(a capacitor loop with a source or an amplifier?)" and leaves the user to find the place. With the change it continues with ". Undetermined: nodes 2, 3". The bound is 1e-6 here, so node 1 with its entry of 0 is left out. With six such nodes numbered 2 to 7, the ending is "nodes 2, 3, 4, 5 and 2 more".

For the undischarged charge, the matrix to look at is the part of `bd` outside the range, which the present condition computes and drops. I keep it as `leftover` and look for its largest entry; the column of that entry is the source. The test itself is unchanged, with the same 1e-8 bound relative to `size`. If `leftover` has one row with the entries 0 and -1e12, and the sources are R1 and M1, the present text names neither, while the new one ends in "grows without bound (the noise of M1, for one)". I write "for one" because other sources may exceed the bound as well.

I considered naming the charged nodes there too, but I decide against it. The leftover is an orthogonal projection, and the direction in which the capacitor voltages really grow need not coincide with it, so a node list could point at the wrong place. The source is certain: its column holds the largest entry, and that entry has just failed the test. From the element name the user gets to its nodes in the netlist.

In the band integral I store the frequency beside the flag, at the first failure only. The integration still evaluates the remaining points of a piece after a failure, and a later failure must not replace the frequency that was met first. This is the first failing frequency in the order of evaluation, not necessarily the lowest in the band. If the first failing point is 125000 Hz, the message now ends in "(a pole on the unit circle): 125000.000000 Hz". `std::to_string` of a double is enough for that purpose.

The callers in the app, the Python module and the tests take the message as text. I only append to it, so a check for part of the present wording still holds; a comparison with a whole message would not, and that has to be checked in the unit tests. No signature, return value or computed variance is affected, because the new code only reads matrices or runs on a path that returns a failure.

A test should cover a node that is connected only through a switch which is open in one phase and has no capacitance, and expect that node's number in the message. A second should use a transconductor named with the "Gm_" prefix whose noise current flows into a capacitor without any conductance, with its control nodes grounded, and expect the transistor's name. The frequency is harder to provoke, since a sampled point has to fall almost exactly on a pole, so there I would probably only check that a band which can be solved still returns the same variance.

@@ -224,6 +224,27 @@
 
 std::string phaseText(int phase) { return " in phase " + std::to_string(phase); }
 
+// Names the nodes that the columns of x move, for a message; x has one row per unknown of the
+// phase circuit. At most four are named: "node 2", "nodes 2, 3" or "nodes 2, 3, 4, 5 and 2 more".
+std::string movedNodes(const PhaseCircuit& pc, const Matrix& x) {
+  constexpr int mostNamed = 4;
+  // Entries far below the largest are rounding residue, not movement.
+  const Real bound = largestMagnitude(x) * 1e-6L;
+  std::string list;
+  int count = 0;
+  for (std::size_t k = 1; k < pc.nodeColumn.size(); ++k) {
+    const int cidx = pc.nodeColumn[k];
+    if (cidx < 0) continue;
+    Real size = 0;
+    for (int j = 0; j < x.cols; ++j) size = std::max(size, std::fabs(x(cidx, j)));
+    if (size <= bound) continue;
+    ++count;
+    if (count <= mostNamed) list += (count > 1 ? ", " : "") + std::to_string(k);
+  }
+  if (count > mostNamed) list += " and " + std::to_string(count - mostNamed) + " more";
+  return (count == 1 ? "node " : "nodes ") + list;
+}
+
 // The SVD of a square matrix whose rows and columns without a non-zero
 // (the nodes without capacitance) are set aside first: only the rest is
 // rotated, and the unit vectors of the empty ones complete U and V.
@@ -292,9 +313,16 @@
     // f22 must be invertible, since the components without a derivative follow from the others and
     // the noise at the same instant. If it is singular, nothing determines them.
     if (!lu.factor(f22, rankTolerance)) {
+      // The null space of f22, carried back by v2, holds the undetermined voltages. The last
+      // singular vector always counts: the factorisation scales the rows, so it can refuse a
+      // matrix that numericalRank still takes for regular.
+      const noise::Svd fd = noise::singularValues(f22);
+      std::vector<int> loose;
+      for (int k = std::min(noise::numericalRank(fd, rankTolerance), n - r - 1); k < n - r; ++k) loose.push_back(k);
       message = "* Noise: the circuit of phase " + std::to_string(phase) +
                 " with its switch resistances fixes no voltage of its nodes without capacitance (a capacitor loop "
-                "with a source or an amplifier?)";
+                "with a source or an amplifier?). Undetermined: " +
+                movedNodes(pc, multiply(v2, pickColumns(fd.v, loose)));
       return false;
     }
     // Solved for the algebraic part: z2 = x2b xi - x21 z1.
@@ -343,9 +371,17 @@
       const Real size = largestMagnitude(bd);
       // What is left of the input after projection onto the range would integrate without limit.
       // The bound is relative to the largest input entry, so that rounding does not trigger it.
-      if (largestMagnitude(add(bd, inRange, -1)) > 1e-8L * size && size > 0) {
+      const Matrix leftover = add(bd, inRange, -1);
+      if (largestMagnitude(leftover) > 1e-8L * size && size > 0) {
+        // Names the source with the largest entry left over; others may exceed the bound too.
+        int worst = 0;
+        Real worstSize = -1;
+        for (int i = 0; i < leftover.rows; ++i)
+          for (int j = 0; j < m; ++j)
+            if (std::fabs(leftover(i, j)) > worstSize) worstSize = std::fabs(leftover(i, j)), worst = j;
         message = "* Noise: a noise current" + phaseText(phase) +
-                  " charges capacitors that no conductive path discharges: their noise grows without bound";
+                  " charges capacitors that no conductive path discharges: their noise grows without bound (the noise of " +
+                  pc.sources[static_cast<std::size_t>(worst)].name + ", for one)";
         return false;
       }
     }
@@ -875,6 +911,7 @@
   static constexpr Real wg[4] = {0.129484966168869693270611432679082L, 0.279705391489276667901467771423780L,
                                  0.381830050505118944950369775488975L, 0.417959183673469387755102040816327L};
   bool failed = false;
+  Real failedAt = 0;  // the first frequency that could not be solved, for the message
   // Evaluates 15 points: seven pairs around the middle and the centre itself. The 7-point Gauss
   // sum reuses some of them, so the error estimate costs no extra solve.
   auto rule = [&](Real a, Real b, Real& err) {
@@ -885,7 +922,7 @@
       for (int sd = 0; sd < sides; ++sd) {
         const Real x = mid + (sd == 0 ? 1 : -1) * half * xk[i];
         const NoisePoint p = densityAt(an, x, wk);
-        if (!p.ok) failed = true;
+        if (!p.ok && !failed) failed = true, failedAt = x;
         k += wkr[i] * p.sampled;
         // The odd Kronrod nodes and the centre are the Gauss nodes.
         if (i % 2 == 1) g += wg[i / 2] * p.sampled;
@@ -935,7 +972,8 @@
   releaseSystem(wk.system);
   // A single unsolved frequency spoils the integral, so no partial value is returned.
   if (failed) {
-    message = "* Noise: the circuit cannot be solved at a frequency of the band (a pole on the unit circle)";
+    message = "* Noise: the circuit cannot be solved at a frequency of the band (a pole on the unit circle): " +
+              std::to_string(static_cast<double>(failedAt)) + " Hz";
     return out;
   }
   for (const Piece& p : pieces) {
